`decode_fast()` is meant to return the same count and leave the same output bytes as `decode()`, but that fails when the compressed input shares memory with the output buffer, for example when the stream sits in the tail of the buffer it is decoded into. The fast decoder can then overwrite input it has not read yet, so the two decoders disagree on a stream that `decode()` handles. Make `decode_fast()` match `decode()` for any such overlap, including input that starts before the output. Results for separate buffers must stay as they are.

`decode()` copies a literal run one byte at a time, front to back, with `out[written + i] = in[read + i]`. That gives a well-defined result even when `in` and `out` share memory. If the write position stays behind the read position, the input is consumed before it is overwritten, which is the usual way to decode in place. If the write position gets ahead, later reads simply see the new bytes. `decode_fast()` is declared to give the same result and the same bytes, with no exception for overlapping buffers.

The fast version breaks that promise in two ways. Its first loop writes whole blocks, so a short run or reference touches bytes after its own end. That is harmless in plain output, because decoding overwrites those bytes or they are put back at the end. It is not harmless when those bytes are input that has not been read yet, because the next control byte may already be gone. The bound on that loop, `out_fast_end`, looks only at `out_end` and takes no account of where `in` lies.

Here is an example with a capacity of 64, `in` equal to `out + 4` and an `in_size` of 50. Today `out_fast_end` is `out + 16` and `in_fast_end` is `in + 10`, so the fast loop runs. Suppose the first control byte is 0, which means a run of one byte, and assume the loop copies a run this short as one 16-byte block. That block goes from `out + 5` to `out`, so `out[6]` receives the old value of `out[11]`. But `out[6]` is `in[2]`, the next control byte, so the fast decoder continues with the value of `in[7]`, while `decode()` reads the real `in[2]`.

The second problem is in the last loop, which copies literals with `copy_exact()`. That function assumes ranges that do not overlap and writes a medium-sized run as two blocks that meet in the middle. Take a run of 20 bytes with values 0 to 19 and `op` four bytes below `ip`. The first 16-byte block changes source bytes 4 to 11, and the second block then reads them. Output positions 4 to 11 end up holding 8 to 15 instead of 4 to 11. Passing overlapping ranges to `std::memcpy` is also undefined behaviour, so even the cases that happen to work cannot be relied on.

The simplest cure would be to call `decode()` whenever the buffers overlap. It would be correct, but it would give up the fast loop for the whole stream, although an in-place layout with a large gap has plenty of output in front of the input where blocks are safe. Copying the input to a scratch buffer is worse: it allocates, and it gives a different answer from `decode()` once the output overwrites input that is read later. I prefer to keep the fast loop where it is safe and make the remaining loop tolerate overlap.

For the fast loop, the start of the input can play the part of the end of the output. `block_limit()` returns `out + capacity` for separate ranges, `in` when the input starts inside the output, and `out` when the input starts at or before the output. `out_fast_end` is then taken 48 bytes before that limit. An instruction that starts there has more than the 32 bytes it needs before the first input byte, so neither a block nor the guard's reads touch the input. In the example above the limit is `out + 4`, the room is 4 bytes, and the fast loop does not run. With `in` at `out + 1000`, inside a larger output, the loop may run up to `out + 952`.

A long reference can still start before that bound and reach into the input. That is fine, because it writes only its own bytes, which are the ones `decode()` writes, and its instruction bytes have already been read. Afterwards `op` is past `out_fast_end`, so the loop ends. `out_end` stays the limit for the overrun checks, so an instruction that does not fit is still rejected by the same checks.

In the last loop only the literal copy needs care, since a reference takes its source from output that is already written. `copy_literals()` calls `copy_exact()` when the two ranges of the run are separate and otherwise copies byte by byte in `decode()`'s order. Checking each run rather than the whole buffers means that an in-place stream pays for the byte loop only where a run really collides with its destination.

Input and output normally come from different arrays, and the built-in `<` on such pointers has no specified result, so `overlap()` compares them with `std::less`, which needs `<functional>`. An empty range shares nothing, so a capacity of 0 counts as no overlap. For separate buffers the limit equals `out_end` and the literals still go through `copy_exact()`, so results there do not change. The tile decoding in the composition code probably always passes separate buffers.

A test should place a stream inside a larger buffer, run both decoders on identical copies of it, and compare the returned counts and the whole buffers. Useful offsets of `in` from `out` are a few bytes, just under and just over 48 bytes, several hundred bytes, zero, and a negative offset. The streams should mix one-byte runs, runs of about 20 bytes and long references, and some should fail a check partway, so that the restored bytes are compared too.

@@ -1,6 +1,7 @@
 #include "lzf.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace kra::lzf {
@@ -18,6 +19,27 @@
 template <typename T>
 std::size_t room(const T* from, const T* to) {
     return static_cast<std::size_t>(to - from);
+}
+
+// Whether [a, a + a_size) and [b, b + b_size) share a byte. The ranges may
+// belong to different arrays, whose addresses only std::less can order.
+bool overlap(const uint8_t* a, std::size_t a_size, const uint8_t* b, std::size_t b_size) {
+    if (a_size == 0 || b_size == 0) {
+        return false;
+    }
+    const std::less<const uint8_t*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// The end of the output that whole blocks may be written to. A block can
+// leave junk after the bytes it is meant to write, and junk must not land on
+// input that is still to be read: where the input overlaps the output,
+// blocks have to stay in front of it.
+uint8_t* block_limit(const uint8_t* in, std::size_t in_size, uint8_t* out, std::size_t capacity) {
+    if (!overlap(in, in_size, out, capacity)) {
+        return out + capacity;
+    }
+    return in > out ? out + room(out, in) : out;
 }
 
 void copy4(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); }
@@ -41,6 +63,19 @@
         to[0] = from[0];
         to[count / 2] = from[count / 2];
         to[count - 1] = from[count - 1];
+    }
+}
+
+// Copies a literal run of 1 to 32 bytes, giving the bytes of a front-to-back
+// byte copy even where the two ranges overlap. copy_exact() does not: its
+// second block can read bytes that its first block has changed.
+void copy_literals(uint8_t* to, const uint8_t* from, std::size_t count) {
+    if (!overlap(to, count, from, count)) {
+        copy_exact(to, from, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
     }
 }
 
@@ -166,6 +201,8 @@
             if (run > in_size - read) {
                 return 0;
             }
+            // Front to back, a byte at a time: where `in` overlaps `out`,
+            // this order decides the result, and decode_fast() matches it.
             for (std::size_t i = 0; i < run; ++i) {
                 out[written + i] = in[read + i];
             }
@@ -213,8 +250,13 @@
     // may need (at most 34) and write a whole block (at most 32 bytes, and
     // the guard reads 32): literal runs then always pass their two checks.
     // Both loops make the other checks in decode()'s order.
+    //
+    // Input that overlaps the output counts as the end of the output here, so
+    // no block touches it. A long reference can still run into the input, but
+    // it writes only the bytes that decode() writes, and then this loop ends.
     const uint8_t* const in_fast_end = in_size > 40 ? in_end - 40 : in;
-    uint8_t* const out_fast_end = room(out, out_end) > 48 ? out_end - 48 : out;
+    uint8_t* const block_end = block_limit(in, in_size, out, room(out, out_end));
+    uint8_t* const out_fast_end = room(out, block_end) > 48 ? block_end - 48 : out;
     while (ip < in_fast_end && op < out_fast_end) {
         const unsigned control = *ip++;
         if (control < 32) {
@@ -260,7 +302,7 @@
             if (run > room(op, out_end) || run > room(ip, in_end)) {
                 return guard.finish(room(out, op), 0);
             }
-            copy_exact(op, ip, run);
+            copy_literals(op, ip, run);
             ip += run;
             op += run;
             continue;
